The live realtime transport of a subscribed shard can only be tuned in code: the polling and heartbeat intervals come from the client's own settings, and the websocket opens whenever its URL can be formed. Checking how a build behaves on polling alone, or at another pace, therefore needs a rebuild. Please let the environment decide this at subscription time. `TESSAVO_REALTIME_WEBSOCKET=off` should leave the shard to polling, while `TESSAVO_REALTIME_POLLING_SECONDS` and `TESSAVO_REALTIME_HEARTBEAT_SECONDS` should replace the two intervals when they hold 1 to 300 seconds. Unset or unusable values must keep today's behaviour.

When `subscribe` gets a handler on a live configuration with realtime enabled, it builds a websocket and a polling loop and registers both with the state manager. The pace of both is fixed by the client: `startLiveRealtimeTransport` passes `realtimeIntervals_.polling` and `makeRealtimeWebSocketTask` passes `realtimeIntervals_.heartbeat`. The only thing that keeps the websocket from opening at that point is a `webSocketURL` that yields no address. Somebody holding a finished build can therefore neither watch the polling path by itself nor slow it down or speed it up.

Polling is the fallback for the websocket, and that is why this matters. While both run, a change can reach the listeners through either one, so it is hard to tell whether polling alone would have delivered it. Being able to switch the websocket off from outside gives a direct way to exercise the fallback against a real backend. The intervals belong to the same need, because waiting a full default interval for every observation is tedious.

I choose environment variables rather than a new member in the client's settings. The intervals can already be injected when the client is constructed, so another field would only help code that is being rebuilt anyway. The environment also needs no change to the client's interface, so existing calls to `subscribe` stay as they are. Qt is already in use here, and `qEnvironmentVariable` together with `QString::toDouble` reads the values without depending on the locale.

Switching the websocket off fits a path that already exists. Today `makeRealtimeWebSocketTask` returns a null pointer when there is no URL, and `subscribe` hands that null on to `registerNetworkLoops`. I return the same null when the switch says `off`, before the URL is formed, so the state manager meets no new kind of value. I deliberately offer no matching switch for polling, since a null polling task is not something this path produces today, and I would first have to check how the state manager treats one. The explanation of the null socket moves to `subscribe`, where the null is passed on, and it now names both causes.

The intervals need limits, because a typing mistake must not turn into a flood of requests or a timer that practically never fires. I accept values from 1 to 300 seconds, both ends included, and fall back to the configured interval for anything else. Clamping would be the other option, but then a mistyped `0` would quietly become one-second polling, which nobody asked for. Falling back is the more predictable answer. The range applies only to the environment, so an interval shorter than a second that code passes in, as a test probably does, still goes through untouched.

Two inputs show the difference. With the default polling interval of 8 seconds and `TESSAVO_REALTIME_POLLING_SECONDS=2`, the present code starts the loop with 8, while the new code parses 2, finds it in range and starts the loop with 2. With the variable set to `0.2`, both the present and the new code use 8, because 0.2 is below the lower limit. An unset variable gives an empty string, `toDouble` reports failure, and the configured value is returned.

A few other values deserve care. The text `nan` may parse as a number, but both range comparisons are false for it, so it is rejected without a separate test. An infinite value fails the upper limit. The websocket switch compares with exactly `off`, so `OFF`, `0` or an empty value leave the websocket on. I prefer one documented word to a list of synonyms, and a wrong word then keeps the normal behaviour.

The variables are read when a subscription starts its loops, not once per process. A loop that is already running keeps its interval until the shard is subscribed again. The mock backend and a configuration with realtime disabled return from `subscribe` earlier, so the variables cannot start a transport there. One combination has a cost the user must accept: with the websocket off and polling at 300 seconds, a change by another player can take about five minutes to arrive.

Tests should set the variables with `qputenv` and clear them afterwards, so that they do not leak into other cases. They should pin down that `off` opens no websocket connection while polling reads still arrive, that a value inside the range replaces the configured interval, and that text, `nan` and values just outside 1 and 300 leave it alone. A subscription with nothing set should still use the injected intervals, including very short ones.

@@ -2,7 +2,8 @@
  * Ties shard subscriptions to the live transport and provides the reads its polling loop is built
  * on. A subscription with a handler registers it, then opens a websocket and starts polling, and
  * gives both to the state manager to keep with the shard. A polling read comes in two halves: one
- * starts the request, and the other checks and decodes the finished reply.
+ * starts the request, and the other checks and decodes the finished reply. Environment variables
+ * can replace the intervals of the live transport and turn its websocket off.
  */
 #include "Backend/SupabaseGameServiceClient.h"
 
@@ -12,8 +13,37 @@
 #include "Backend/SupabaseRestTransport.h"
 
 #include <QNetworkReply>
+#include <QString>
+#include <QtGlobal>
 
 namespace tessavo {
+
+namespace {
+
+// Tune the live transport of a finished build. They are read whenever a subscription starts its
+// loops; loops already running keep what they were started with.
+constexpr const char* webSocketVariable = "TESSAVO_REALTIME_WEBSOCKET";  // "off": polling alone
+constexpr const char* pollingSecondsVariable = "TESSAVO_REALTIME_POLLING_SECONDS";
+constexpr const char* heartbeatSecondsVariable = "TESSAVO_REALTIME_HEARTBEAT_SECONDS";
+
+// The intervals the environment may ask for, both ends included: a typing mistake must neither
+// flood the backend nor stop the transport in practice. Configured intervals are not limited.
+constexpr double shortestIntervalSeconds = 1;
+constexpr double longestIntervalSeconds = 300;
+
+// The interval the variable holds, or the configured one when it is unset, not a number or out of
+// range.
+double intervalFromEnvironment(const char* variable, double configuredSeconds) {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(variable).toDouble(&isNumber);
+    // Both comparisons are false for a NaN, which is thereby refused too.
+    const bool isInRange = seconds >= shortestIntervalSeconds && seconds <= longestIntervalSeconds;
+    return isNumber && isInRange ? seconds : configuredSeconds;
+}
+
+bool isWebSocketTurnedOff() { return qEnvironmentVariable(webSocketVariable) == QLatin1String("off"); }
+
+} // namespace
 
 // This overload passes no handler and starts no network loop, whatever the configuration.
 void SupabaseGameServiceClient::subscribe(HexShardID to) {
@@ -26,6 +56,8 @@
     stateManager_->subscribe(to, to.description(), std::move(handler));
     // The mock backend has no change feed: its events reach the listeners as they are published.
     if (config_.isMockTransport || !config_.isRealtimeEnabled) return;
+    // Null when the environment turns the websocket off or no URL can be formed; the shard is then
+    // served by polling alone.
     auto webSocketTask = makeRealtimeWebSocketTask(to);
     auto pollingTask = startLiveRealtimeTransport(to);
     stateManager_->registerNetworkLoops(to, std::move(pollingTask), std::move(webSocketTask));
@@ -38,14 +70,16 @@
 void SupabaseGameServiceClient::setBackgroundPollingPaused(bool paused) { stateManager_->setPollingPaused(paused); }
 
 std::shared_ptr<ShardPollingLoop> SupabaseGameServiceClient::startLiveRealtimeTransport(const HexShardID& shard) {
-    return ShardPollingLoop::start(*this, shard, realtimeIntervals_.polling);
+    const double interval = intervalFromEnvironment(pollingSecondsVariable, realtimeIntervals_.polling);
+    return ShardPollingLoop::start(*this, shard, interval);
 }
 
 std::shared_ptr<ShardRealtimeSocket> SupabaseGameServiceClient::makeRealtimeWebSocketTask(const HexShardID& shard) {
+    if (isWebSocketTurnedOff()) return nullptr;
     const auto url = realtime::webSocketURL(config_.endpointURL, config_.anonKey);
-    // Without a URL subscribe() registers a null socket, and the shard is served by polling alone.
     if (!url) return nullptr;
-    return ShardRealtimeSocket::open(*this, shard, *url, realtimeIntervals_.heartbeat);
+    const double heartbeat = intervalFromEnvironment(heartbeatSecondsVariable, realtimeIntervals_.heartbeat);
+    return ShardRealtimeSocket::open(*this, shard, *url, heartbeat);
 }
 
 QNetworkReply* SupabaseGameServiceClient::startRecentShardEventsRead(const HexShardID& shard, Date from) {
